The highlight tests for text layout spell out corner pixels by hand, and not evenly. Most highlights are probed at two opposite corners, but both blue ranges in the wrapped-line test are probed at a single pixel, so a blue highlight of the wrong width or height could pass there. That test also swaps its canvas halfway to fit in a second, unrelated scenario. Please have every highlight checked at all four corners in one consistent way, with failures that say which area was wrong, and let the two wrapping scenarios stand as separate tests. No existing check may be lost.

The highlight tests all ask the same question: does a coloured rectangle cover the cells of a given byte range? Each one answers it by turning the rectangle into pixel coordinates by hand. The range of bytes 1 and 2 becomes reads at (10, 0) and (29, 9), and the right-anchored case reads `row.redLeft` and `row.redLeft + 19`. The reader has to rebuild the rectangle from two points and remember that the second one is inclusive.

Because the points are written out each time, the coverage has drifted. The red and green ranges are read at their top left and bottom right corners. In the wrapped-line test, the blue range `{0, 1, kBlue}` is read only at (0, 0), and the later blue range `{0, 5, kBlue}` only at (49, 0). One pixel shows that something blue is there, but it says nothing about the extent of the highlight.

The first blue range shows the gap. It covers one 10 by 10 cell, so its corners are (0, 0), (9, 0), (0, 9) and (9, 9). If the highlight came out 5 pixels wide, the present read at (0, 0) would still find blue and pass. With all four corners read, (9, 0) and (9, 9) would hold the 0 of an unpainted pixel and the test would fail. The second blue range behaves the same way in the other direction: a strip 50 wide and 1 high satisfies the read at (49, 0), while reads at (0, 9) and (49, 9) would reject it.

I want one fixture method, `ExpectHighlight`, that takes the area as an `NvxRect` and the colour, and compares the four corner pixels. An area of `{10, 0, 20, 10}` then gives a right edge of 10 + 20 - 1 = 29 and a bottom edge of 0 + 10 - 1 = 9, so the two points read today are among the four. The same holds for the other areas, including (49, 0) as the top right corner of `{0, 0, 50, 10}`. Nothing that is checked now is dropped, and the inclusive-edge arithmetic lives in one place.

Corners are the right pixels to read because the text is drawn over the highlight. The test font inks an 8 pixel wide block inside each 10 pixel cell, one pixel in from the edge, and with a line height of 10 the block is also 8 high. As long as an area is made of whole cells, its corners sit in margins and keep the highlight colour. The comment in the simple highlight test explains this for its own two corners. That explanation belongs beside the new method, where it applies to all of the callers.

I considered counting pixels with `NvxTestCanvas_count` instead. That would cover more of the area, but the expected number depends on which characters lie in it. The red range on the first wrapped line holds a letter and a space: the letter leaves 36 pixels of its cell uncovered and the space leaves all 100, so the expectation would be 136. Every call would need a hand-worked figure like that, which brings back the arithmetic I am trying to remove. Corners need only the rectangle.

Moving expectations into a method has one cost: GoogleTest reports the line inside the method, not the line of the call. I put a `SCOPED_TRACE` with the area's size and position in the method and label each comparison with its corner. In the wrapped-line scenario the four areas all differ in position, so the trace identifies the range that went wrong. The comparisons stay `EXPECT_EQ`, so one bad corner does not hide the others or stop the rest of the test.

The wrapped-line test also has a structural problem. After its first scenario it releases `canvas_`, creates another 100 by 100 one and starts again with different ranges. It needs the clean canvas because the first scenario paints red at (0, 10), exactly where the second expects 0. GoogleTest already builds a new fixture object for each test, so a separate `TEST_F` gets its own canvas without the swap. The fixture's canvas is probably the same 100 by 100 size, which I should confirm, and the largest coordinates read in the second scenario are only 49 and 19.

Splitting the test means its opening comment must shrink to the range that crosses the break, since the range that ends with the first line moves out. The new test has to state for itself that the second line begins at byte 5, because that is why byte 5 is expected bare at x 0 and why the green bytes 6 and 7 land at x 10 to 29.

The checks around the highlights stay as they are, because corners inside an area cannot detect a highlight that spills out of it. That includes the 0 at (30, 10) after the green range, the 0 at (0, 10) in the second scenario, and the two `EXPECT_NE` reads on either side of the anchored highlight. For `redLeft` 70 those are x 69 and x 90, while the four corners lie at x 70 and x 89. Only test code is involved, so the drawer itself behaves exactly as before.

@@ -53,6 +53,20 @@
     return NvxText_drawInBox(font_, flags, canvas_, nullptr, text, -1, &box, int32_t(kInk), iterator);
   }
   uint32_t Pixel(int32_t x, int32_t y) { return NvxTestCanvas_pixel(canvas_, x, y); }
+
+  // Expects the four corner pixels of a highlighted area to hold its colour. The area must be made
+  // of whole cells: its corners then lie in glyph margins, so the highlight shows there even with
+  // text drawn over it.
+  void ExpectHighlight(const NvxRect& area, int32_t colour) {
+    SCOPED_TRACE(testing::Message() << "highlight of " << area.width << " by " << area.height << " at x " << area.x
+                                    << ", y " << area.y);
+    const int32_t right = area.x + area.width - 1;
+    const int32_t bottom = area.y + area.height - 1;
+    EXPECT_EQ(Pixel(area.x, area.y), uint32_t(colour)) << "top left";
+    EXPECT_EQ(Pixel(right, area.y), uint32_t(colour)) << "top right";
+    EXPECT_EQ(Pixel(area.x, bottom), uint32_t(colour)) << "bottom left";
+    EXPECT_EQ(Pixel(right, bottom), uint32_t(colour)) << "bottom right";
+  }
 
   NvxTestCanvas* canvas_ = nullptr;
   NvxTestFont* font_ = nullptr;
@@ -244,10 +258,8 @@
   NvxCanvas_setValue(canvas_, NVX_CANVAS_VALUE_FILL_COLOUR, 1234);
   ASSERT_EQ(DrawText(0x200, "abcdef", {0, 0, 100, -1}, &ranges), NVX_OK);
   EXPECT_EQ(NvxCanvas_getValue(canvas_, NVX_CANVAS_VALUE_FILL_COLOUR), 1234);
-  // Bytes 1 and 2 cover x 10 to 29 and y 0 to 9. The two corners lie in glyph margins, so the
-  // highlight shows there.
-  EXPECT_EQ(Pixel(10, 0), uint32_t(kRed));
-  EXPECT_EQ(Pixel(29, 9), uint32_t(kRed));
+  // Bytes 1 and 2 cover x 10 to 29 and y 0 to 9.
+  ExpectHighlight({10, 0, 20, 10}, kRed);
   EXPECT_EQ(Pixel(15, 5), kInk);  // b drawn over its highlight
   EXPECT_EQ(Pixel(9, 5), 0u);
   EXPECT_EQ(Pixel(30, 5), 0u);
@@ -279,8 +291,7 @@
     EXPECT_EQ(calls_[0].box.x, row.textBox.x);
     EXPECT_EQ(calls_[0].box.width, row.textBox.width);
     if (row.redLeft >= 0) {
-      EXPECT_EQ(Pixel(row.redLeft, 0), uint32_t(kRed));
-      EXPECT_EQ(Pixel(row.redLeft + 19, 9), uint32_t(kRed));
+      ExpectHighlight({row.redLeft, 0, 20, 10}, kRed);
       EXPECT_NE(Pixel(row.redLeft - 1, 0), uint32_t(kRed));
       EXPECT_NE(Pixel(row.redLeft + 20, 0), uint32_t(kRed));
     }
@@ -288,33 +299,26 @@
 }
 
 TEST_F(NvxTextLayoutTest, HighlightsFollowTheirTextAcrossWrappedLines) {
-  // "abcd " and "efgh": a range across the break continues on the second line; one that
-  // ends with the first line does not stop those after it.
+  // "abcd " and "efgh": a range across the break continues on the second line.
   std::vector<NvxTextHighlight> across = {{0, 1, kBlue}, {3, 4, kRed}, {7, 1, kGreen}};
   // The second line begins at byte 5. The red range, bytes 3 to 6, therefore covers x 30 to 49 on
   // the first line and 0 to 19 on the second, and the green byte 7 follows at x 20 to 29.
   ASSERT_EQ(DrawText(0x280, "abcd efgh", {0, 0, 50, -1}, &across), NVX_OK);
-  EXPECT_EQ(Pixel(0, 0), uint32_t(kBlue));
-  EXPECT_EQ(Pixel(30, 0), uint32_t(kRed));
-  EXPECT_EQ(Pixel(49, 9), uint32_t(kRed));
-  EXPECT_EQ(Pixel(0, 10), uint32_t(kRed));
-  EXPECT_EQ(Pixel(19, 19), uint32_t(kRed));
-  EXPECT_EQ(Pixel(20, 10), uint32_t(kGreen));
-  EXPECT_EQ(Pixel(29, 19), uint32_t(kGreen));
+  ExpectHighlight({0, 0, 10, 10}, kBlue);
+  ExpectHighlight({30, 0, 20, 10}, kRed);
+  ExpectHighlight({0, 10, 20, 10}, kRed);
+  ExpectHighlight({20, 10, 10, 10}, kGreen);
   EXPECT_EQ(Pixel(30, 10), 0u);
-
-  // A fresh canvas keeps the colours painted above out of the next checks; TearDown releases the
-  // new one.
-  NvxCanvas_release(canvas_);
-  ASSERT_NE(canvas_ = NvxTestCanvas_create(100, 100), nullptr);
-  // The blue range ends exactly where the first line does. Byte 5 stays bare at x 0 of the second
-  // line, and the green bytes 6 and 7 cover x 10 to 29.
+}
+
+TEST_F(NvxTextLayoutTest, HighlightEndingWithItsLineDoesNotStopLaterOnes) {
+  // The second line, "efgh", begins at byte 5, and the blue range ends exactly where the first line
+  // does. Byte 5 stays bare at x 0 of the second line, and the green bytes 6 and 7 cover x 10 to 29.
   std::vector<NvxTextHighlight> lineEnd = {{0, 5, kBlue}, {6, 2, kGreen}};
   ASSERT_EQ(DrawText(0x280, "abcd efgh", {0, 0, 50, -1}, &lineEnd), NVX_OK);
-  EXPECT_EQ(Pixel(49, 0), uint32_t(kBlue));
+  ExpectHighlight({0, 0, 50, 10}, kBlue);
   EXPECT_EQ(Pixel(0, 10), 0u);
-  EXPECT_EQ(Pixel(10, 10), uint32_t(kGreen));
-  EXPECT_EQ(Pixel(29, 19), uint32_t(kGreen));
+  ExpectHighlight({10, 10, 20, 10}, kGreen);
 }
 
 TEST_F(NvxTextLayoutTest, HighlightingWithoutRangesDrawsPlainText) {
